The WAV and AIFF files that the reader tests build in memory always state 11025 Hz. At that rate the mixer passes samples through one for one, so these tests would not notice a reader that ignores the rate in the header or reads it wrongly. Let the built files state other whole rates too. Check that both readers give the output count and values that the mixer gives for the stated rate, below and above 11025 Hz, and that a stated rate of 0 is refused as an unread format with no output. Existing tests should keep their present inputs.

The two builders, TinyWAV and TinyAIFF, produce small mono 16-bit files for the readers to parse. TinyWAV writes the literal 11025 as its sample rate and 22050 as the byte rate after it. TinyAIFF writes ten fixed bytes that encode 11025 as an 80-bit float. Their parameters are the frame count and the size stated for the "fmt " or "COMM" chunk, so a test has no way to ask for another rate.

The choice of 11025 Hz is deliberate. The comment at the top of the file explains that the mixer then has width 1 and step 1, so that one frame gives one output and everything compares exactly. That is convenient for checking truncation and chunk sizes, but it hides the rate itself. A reader that started the mixer with a constant 11025 would give the right answer for every file these builders can make.

The contract in decode.h is that each reader starts the mixer with the stream's rate and pushes one mono value per sample frame. The files on disk that go through DecodeFile probably cover some of this at one common rate. A small stream in memory makes the link between header and mixer visible across several rates, and for both formats with the same samples.

I give each builder a third parameter for the rate, with 11025 as its default. Calls such as TinyWAV(0, 0xFFFFFFF0u) therefore keep their meaning and get the same bytes as before. The alternative is to patch the rate bytes inside a finished file from each test. This file already shapes some inputs that way, but here it would need a separate byte offset per format and a hand-written float for each AIFF rate, which is easy to get wrong.

In the WAV builder the byte rate has to follow the sample rate. A mono 16-bit frame is two bytes, so the field becomes rate * 2, which is still 22050 for the default. I do not know whether decodeWAV looks at that field, and the test should not depend on it. Keeping the header consistent means that a failure points at the rate and not at a malformed file.

AIFF needs more work, because its rate is an extended float. I add Extended80Bytes, which encodes a whole number. It starts with the exponent 16383 + 63 and the rate as a 64-bit mantissa, then shifts the mantissa left and lowers the exponent until the top bit is set. For 44100 that takes 48 shifts, which leaves the exponent at 16383 + 15, or 0x400E, and 0xAC44 in the top 16 mantissa bits. For 11025 the result is 0x400C followed by 0xAC44, exactly the bytes that TinyAIFF holds as a literal today.

Zero needs its own branch. It has no set bit to bring to the top, so the loop would never end, and the function returns ten zero bytes instead. The encoder also deserves a small test of its own, since a mistake in it would otherwise look like a reader fault. That test compares the bytes for 44100 with a literal and then reads several whole rates back through extended80. Each of these values has few significant bits, so a double holds it exactly and equality is the right check.

The main test runs 300 frames through each reader at six rates, from 8000 to 96000 Hz. The sample at frame i is i * 100, at most 29900, which fits in 16 signed bits. The expected counts are written as numbers. They follow from the mixer's rule that an output is made once an input reaches its position, and the last input here is number 299. At 44100 Hz the step is 4, so the positions 0, 4, … 296 give 75 outputs. At 8000 Hz the step is below 1, the last position reached is 412 × 8000 / 11025, about 298.96, and there are 413 outputs.

Take the 44100 Hz case in more detail. Today the same call with 300 frames can only state 11025 Hz, which gives 300 outputs, and output 1 is the second sample, 100 / 32768. With 44100 Hz in the header there are 75 outputs, and output 1 is the mean of inputs 1 to 4, which is 250 / 32768. A reader that ignored the header would still give 300 outputs and fail the count check at once.

For the values I compare against Push, which drives a fresh mixer by hand with the same numbers divided by 32768. Writing out expected floats for fractional steps would only copy the mixer's arithmetic into the test. I allow a difference of 1e-6 and do not demand equality. The fingerprint module is built without fused multiply-adds, and push is an inline function that this test program may compile under other settings, so the last bit could differ. A wrong rate moves the ramp by far more than that tolerance.

The literal counts still matter next to that comparison. If both sides were compared only with each other, an error in the mixer would affect both alike and pass unseen. I therefore check the size of each vector against the written number before the loop reads from it, which also keeps the indexing in bounds.

The last case is a file with intact chunks that states 0 Hz. The mixer's start refuses a rate of 0 or less with errFormat(), and a reader that follows its contract passes that on and produces no output. The test pins down both facts for each format. Finally, the comment at the top of the file says that the streams built in memory state 11025 Hz, which stops being true for all of them. It has to say that 11025 is the default and how outputs at other rates are judged.

@@ -1,10 +1,11 @@
 /*
  * Checks the way from file bytes to mono samples at 11025 Hz in three stages: the mixer fed by
  * hand, the WAV and AIFF readers run over byte vectors built in memory, and files on disk taken
- * through DecodeFile and File. The streams built in memory state 11025 Hz, where the mixer has
- * width 1 and step 1, so one frame gives one output equal to its mono value and both counts and
- * values can be compared exactly. Failures are sorted by whether they match errFormat(), since
- * callers can tell an unread format from a broken file by it.
+ * through DecodeFile and File. The streams built in memory state 11025 Hz unless a test asks for
+ * another rate. At 11025 Hz the mixer has width 1 and step 1, so one frame gives one output equal
+ * to its mono value and both counts and values can be compared exactly. At other rates the output
+ * is compared with that of a mixer fed by hand. Failures are sorted by whether they match
+ * errFormat(), since callers can tell an unread format from a broken file by it.
  */
 #include "core/audioprint/decode.h"
 
@@ -166,6 +167,27 @@
   for (const Case& c : cases) EXPECT_EQ(extended80(c.b.data()), c.want);
 }
 
+// A whole rate as the 80-bit float of a "COMM" chunk: what extended80 reads back as that rate.
+std::vector<uint8_t> Extended80Bytes(uint32_t rate) {
+  std::vector<uint8_t> b(10, 0);
+  // Zero has no leading one to bring to the top; it is ten zero bytes.
+  if (rate == 0) return b;
+  uint64_t mantissa = rate;
+  uint16_t exponent = 16383 + 63;
+  for (; !(mantissa >> 63); mantissa <<= 1) --exponent;
+  StoreU16be(b.data(), exponent);
+  StoreU64be(b.data() + 2, mantissa);
+  return b;
+}
+
+TEST(Extended80, BytesOfWholeRates) {
+  const std::vector<uint8_t> want = {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(Extended80Bytes(44100), want);
+  for (uint32_t rate : {0u, 1u, 8000u, 11025u, 22050u, 44100u, 48000u, 96000u}) {
+    EXPECT_EQ(extended80(Extended80Bytes(rate).data()), double(rate)) << rate;
+  }
+}
+
 struct Decoded {
   Status st;
   std::vector<float> out;
@@ -204,8 +226,8 @@
 // have at least four.
 void Tag(std::vector<uint8_t>& b, const char* id) { b.insert(b.end(), id, id + 4); }
 
-// A mono 16-bit WAV file at 11025 Hz (one output per frame): header 44 bytes.
-std::vector<uint8_t> TinyWAV(int frames, uint32_t fmtSize = 16) {
+// A mono 16-bit WAV file (one output per frame at the default 11025 Hz): header 44 bytes.
+std::vector<uint8_t> TinyWAV(int frames, uint32_t fmtSize = 16, uint32_t rate = 11025) {
   // The header adds up as 12 bytes of RIFF and WAVE, 24 of "fmt " and 8 of "data" before the first
   // sample.
   std::vector<uint8_t> b;
@@ -216,8 +238,8 @@
   Put32le(b, fmtSize);
   Put16le(b, 1);
   Put16le(b, 1);
-  Put32le(b, 11025);
-  Put32le(b, 22050);
+  Put32le(b, rate);
+  Put32le(b, rate * 2);  // bytes per second
   Put16le(b, 2);
   Put16le(b, 16);
   Tag(b, "data");
@@ -226,8 +248,8 @@
   return b;
 }
 
-// A mono 16-bit AIFF file at 11025 Hz: header 54 bytes.
-std::vector<uint8_t> TinyAIFF(int frames, uint32_t commSize = 18) {
+// A mono 16-bit AIFF file, at 11025 Hz by default: header 54 bytes.
+std::vector<uint8_t> TinyAIFF(int frames, uint32_t commSize = 18, uint32_t rate = 11025) {
   std::vector<uint8_t> b;
   Tag(b, "FORM");
   Put32be(b, 0);
@@ -237,8 +259,8 @@
   Put16be(b, 1);
   Put32be(b, uint32_t(frames));
   Put16be(b, 16);
-  const uint8_t rate[10] = {0x40, 0x0C, 0xAC, 0x44, 0, 0, 0, 0, 0, 0};  // 11025
-  b.insert(b.end(), rate, rate + 10);
+  const std::vector<uint8_t> ext = Extended80Bytes(rate);
+  b.insert(b.end(), ext.begin(), ext.end());
   Tag(b, "SSND");
   // The stated size counts the two 32-bit fields, offset and block size, that stand before the
   // samples, hence the 8.
@@ -280,6 +302,48 @@
     Decoded whole = ReadBytes(c.reader, c.file);
     ASSERT_EQ(whole.out.size(), 300u);
     EXPECT_EQ(whole.out[3], float(300.0 / 32768));
+  }
+}
+
+TEST(Readers, StatedRateSetsTheMixer) {
+  struct Format {
+    const char* name;
+    Reader reader;
+    std::vector<uint8_t> (*build)(int frames, uint32_t chunkSize, uint32_t rate);
+    uint32_t chunkSize;
+  };
+  const Format formats[] = {
+      {"WAV", decodeWAV, TinyWAV, 16},
+      {"AIFF", decodeAIFF, TinyAIFF, 18},
+  };
+  struct Case {
+    uint32_t rate;
+    size_t want;
+  };
+  // The last of 300 frames is input 299, so the outputs are those at the multiples of rate / 11025
+  // from 0 to 299: at 44100 Hz 0, 4, … 296, which makes 75.
+  const Case cases[] = {
+      {8000, 413}, {11025, 300}, {22050, 150}, {44100, 75}, {48000, 69}, {96000, 35},
+  };
+  // The samples that both builders write, scaled as the readers scale them.
+  auto sample = [](size_t i) { return double(i * 100) / 32768; };
+  for (const Format& f : formats) {
+    for (const Case& c : cases) {
+      Decoded d = ReadBytes(f.reader, f.build(300, f.chunkSize, c.rate));
+      ASSERT_TRUE(d.st) << f.name << " " << c.rate << ": " << d.st.error().Text();
+      const std::vector<float> byHand = Push(c.rate, 300, sample);
+      ASSERT_EQ(byHand.size(), c.want) << c.rate;
+      ASSERT_EQ(d.out.size(), c.want) << f.name << " " << c.rate;
+      // Near, not equal: the module is built without fused multiply-adds, this file perhaps not.
+      for (size_t k = 0; k < c.want; ++k) {
+        ASSERT_NEAR(d.out[k], byHand[k], 1e-6) << f.name << " " << c.rate << " " << k;
+      }
+    }
+    // The mixer refuses a rate of 0, and the reader passes that on.
+    Decoded zero = ReadBytes(f.reader, f.build(300, f.chunkSize, 0));
+    ASSERT_FALSE(zero.st) << f.name;
+    EXPECT_TRUE(Is(zero.st.error(), errFormat())) << f.name << ": " << zero.st.error().Text();
+    EXPECT_TRUE(zero.out.empty()) << f.name;
   }
 }
 
